The source page table is meant to be available from its first request onwards, but that does not hold while global objects are being constructed or destroyed. If another file's global asks for the pages during startup, the default group caption may not exist yet, and the table, which is built once, then keeps whatever was read. During exit, the table can be gone while a global still uses it. Make the pages correct whenever they are first requested, and keep them valid until the process ends. Captions, sources, object names and page order must stay as they are.

The table of source pages promises something simple: SourcePages builds it on the first call and returns the same table afterwards. The function-local static delivers the "once" part. What it does not deliver is independence from the moment of that first call, and there is a weakness at each end of the program's life.

The startup weakness is kGroupCaption. It is a const QString at namespace scope, set from QStringLiteral, so in general its constructor runs during dynamic initialization of this file. C++ gives no order for that between different source files. If a global object in another file calls SourcePages from its initializer, Group can run before kGroupCaption is constructed, and its default argument then binds a reference to a QString that does not exist yet.

What happens next depends on the Qt version and on luck. The storage is zeroed at that point, so the copy into def may come out as an empty caption, or it may dereference a null data pointer and crash. The empty caption is the nastier result, because the table is cached. Nothing rebuilds it once kGroupCaption is ready, so those groups lose their caption for the rest of the run, and whether this happens can change with the link order.

The exit weakness is the static vector itself. Static objects are destroyed in reverse order of completed construction. A global whose constructor finished before the first call to SourcePages therefore outlives the table, and if its destructor calls SourcePages, or follows a pointer that SourcePageForFamily returned earlier, it reads a destroyed vector. The comment in SourcePages says that the vector is never rebuilt, which is true, but that says nothing about it being destroyed.

As far as I know, no present caller does either of these things. The view loops over SourcePages() to add one widget per page, most likely well after startup, and the tests probably call it from test bodies. A global that looks up a page would be enough to hit the first problem, though, and it would not look wrong to the person writing it.

For the caption, I want constant initialization, which is complete before any dynamic initialization starts. A constexpr char16_t array gives exactly that, and it has no destructor either, so a first call made late during exit is safe as well. The conversion to QString moves into Group, which already turns button texts into QStrings with QString::fromUtf16. The caption parameter becomes a const char16_t*, in line with how the button texts arrive.

A function that returns a function-local static QString would also solve the startup order. It would leave one more object to be destroyed at exit, however, and it would need a call where a constant is enough. Making the caption a local in BuildPages and passing it to each group would work too, but then each call would repeat an argument that is the default for a reason. The array keeps the default argument and leaves the other calls alone.

The broadcast group on the QN-22 page is the one call that has to follow, because it passes QString() explicitly. With a pointer parameter it passes nullptr, and QString::fromUtf16 returns a null QString for a null pointer. That is the same value as today, down to isNull(), which an empty literal would not quite reproduce. I state this meaning of a null caption in the comment in Group, since the signature alone does not tell it.

For the table, I bind the static to a vector allocated with new and never delete it. The reference has nothing to destroy, so the vector and every pointer into it stay valid until the process ends. The initialization is still a function-local static, so it still happens once and keeps the language's guarantee for concurrent first calls. The cost is one small allocation that the operating system reclaims at exit. It stays reachable through the static reference, so leak checkers normally do not count it as lost, but the comment should say that this is deliberate, or someone will tidy it away.

Two inputs show the difference. Suppose a global in another file calls SourcePageForFamily(3) in its initializer, before this file's globals are set up. Under the present lines the first QN-22 group copies an unconstructed kGroupCaption and ends up with an empty caption or a crash; under the new lines it gets "信源类型：". The broadcast group has an empty caption in both cases. Now suppose SourcePageForFamily(3) is called from main: the first group's caption is "信源类型：" before and after, and the broadcast group is still hidden, with an empty caption and the sources 4, 3, 1 and 6.

Callers need no change. SourcePages still returns a const reference to a vector, and SourcePageForFamily still returns a pointer into that vector, so comparing its result with the address of a page from SourcePages() keeps working, and families 7, 13 and 255 still give nullptr. The comments do need attention: the one at the top should state the rule that only constexpr data may stand at namespace scope here, so that the next shared string does not bring the problem back.

A regression test for the startup case is a namespace-scope object in a test file that copies the first group's caption of family 3 in its initializer, with a test body that later compares it to "信源类型：". Such a test can pass by accident under the present lines, because link order decides, so it guards the behaviour rather than proving the fault. It is also worth pinning that the broadcast caption is empty. The exit case is awkward to assert from inside a test framework, and I would rely on the comment and on review there.

@@ -1,7 +1,10 @@
 /*
  * Holds, as data built once, the source-button pages of each device family. A page is made of
  * groups, and each group has buttons with a caption, a source number and a generated object name.
- * SourcePages builds the table on its first call and returns that same table afterwards.
+ * SourcePages builds the table on its first call and returns that same table afterwards. The call
+ * is valid at any time, also from the constructor or destructor of another file's global object.
+ * For that reason only constexpr data stands at namespace scope here, and the table is never
+ * destroyed.
  * SourcePageForFamily scans the table by family. Family 7 has no page, while QN-T1 and QN-51N have
  * pages without groups.
  */
@@ -14,8 +17,10 @@
 
 using Buttons = std::initializer_list<std::pair<const char16_t*, int>>;
 
-// This is the default group caption; the QN-22 broadcast group passes an empty caption instead.
-const QString kGroupCaption = QStringLiteral("信源类型：");
+// This is the default group caption; the QN-22 broadcast group passes a null caption instead.
+// It is a constexpr array and not a QString, because a QString here could still be unconstructed
+// when the initializer of another file's global object calls SourcePages.
+constexpr char16_t kGroupCaption[] = u"信源类型：";
 
 // "rb" + page + group + caption in Latin letters: "rbQN51Video1",
 // "rbQN4645G2VGA", "rbQN22PublicUSB".
@@ -29,9 +34,10 @@
 }
 
 TSourceGroupDef Group(const QString& page, const QString& group, Buttons buttons,
-                      bool hidden = false, const QString& caption = kGroupCaption) {
+                      bool hidden = false, const char16_t* caption = kGroupCaption) {
   // A hidden group still gets all its buttons; only the group carries the flag.
-  TSourceGroupDef def{caption, {}, hidden};
+  // fromUtf16 turns a null caption into an empty QString.
+  TSourceGroupDef def{QString::fromUtf16(caption), {}, hidden};
   for (const auto& [text, source] : buttons) {
     const QString captionText = QString::fromUtf16(text);
     def.buttons.push_back({captionText, source, ObjectName(page, group, captionText)});
@@ -75,7 +81,7 @@
        {Group(qn22, {}, {{u"DVI", 4}, {u"VGA1", 3}, {u"视频", 1}, {u"VGA2", 8}}),
         // The broadcast group, in the order of TWallCommands::PublicChannelButton.
         Group(qn22, QStringLiteral("Public"), {{u"DVI", 4}, {u"VGA", 3}, {u"CVBS", 1}, {u"USB", 6}},
-              true, QString())});
+              true, nullptr)});
   // back() is the QN-22 page that was appended just above.
   pages.back().publicChannel = true;
   page(4, u"QN-K7", {Group(QStringLiteral("QNK7"), {}, {{u"VGA", 3}, {u"USB", 6}})});
@@ -113,13 +119,14 @@
 
 const std::vector<TSourcePageDef>& SourcePages() {
   // The table is initialized once, on the first call, so the pointers that SourcePageForFamily
-  // returns point into a vector that is never rebuilt.
-  static const std::vector<TSourcePageDef> pages = BuildPages();
+  // returns point into a vector that is never rebuilt. The vector is deliberately never deleted: a
+  // static vector would be destroyed at exit, possibly before a global object that still uses it.
+  static const std::vector<TSourcePageDef>& pages = *new std::vector<TSourcePageDef>(BuildPages());
   return pages;
 }
 
 // The scan is linear and the first page with a matching family wins; family 7, or any family that
-// is not listed, gives nullptr.
+// is not listed, gives nullptr. A returned page stays valid until the process ends.
 const TSourcePageDef* SourcePageForFamily(quint8 family) {
   for (const TSourcePageDef& page : SourcePages())
     if (page.family == family) return &page;
